The framer tests compare the items that come out of a sequence of receives, but the table of receive cases never checks which bytes are still waiting afterwards. A framer that lost or altered an unfinished message there would still pass. Each table case should also pin the unfinished remainder, including when no message completes. The flush test should confirm what precedes the flush and that the framer works normally afterwards.

The table test runs each case through `Frame` and compares the result with `c.items`, and that is its only check. Two of the cases end in the middle of a message: "completes two and starts a third" finishes with `c|`, and "CR and LF in two receives" finishes with `b|`. Nothing looks at those bytes after the last piece. The flush test has a similar gap, because it ignores the outcome of `Push("a|1|\r\nlogout|", item)` and never reads the item that this call fills.

The framer's contract has two halves: completed messages come out, and the incomplete tail is kept for the next receive. For the input `a|1|\r\nb|2|\r\nc|`, the expected item is `a|1|\r\nb|2|\r\n`. Under the present table, a framer that dropped `c|` passes just as well as one that keeps it. With an expected tail of `c|`, the same case also requires `TailSize()` to be 2 and `Flush` to give `c|\r\n`, so the dropped bytes make it fail.

I put the expected tail into `Case` as another field instead of writing a separate test, because the pieces and items are already there and the remainder belongs beside them. Checking only `TailSize()` would be shorter, but it would miss a tail of the right length with the wrong bytes. `Flush` is the public way to get the content, and it appends CR LF, so I compare with `c.tail + "\r\n"`. The table keeps the bare tail, so its length can be compared with `TailSize()` directly.

When the tail is empty, `Flush` must return false. I do not check the content of `rest` in that case, since the header only promises false when there is no tail and says nothing about the item. The existing cases all complete at least one message, so I also want one that completes none: `a|1` followed by `|` should give an empty item list and leave `a|1|`. That shows the tail accumulating over two receives without a terminator. I leave out a tail that ends in a lone CR, because its flushed form is a separate question.

In the flush test, the push should report `kComplete`, put `a|1|\r\n` into `item` and leave the 7 bytes of `logout|`. Stating this first means that a later failure points at `Flush` and not at the push before it. After the flush I expect a tail size of 0, and a further push of `next|\r\n` should give exactly `next|\r\n`. If `Flush` handed out the tail but kept a stale copy, that last comparison would show `logout|` in front of the new message. The current assertions on `Flush` all stay, and these expectations follow from the documented behaviour of `Push` and `Flush`, so the framer itself should need no change.

@@ -68,19 +68,27 @@
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::string> items;
+        std::string tail;  // what waits after the last piece, without the CR LF that Flush appends
     };
     const Case cases[] = {
-        {"ends in CR LF: unchanged", {kStream}, {kStream}},
-        {"completes two and starts a third", {"a|1|\r\nb|2|\r\nc|"}, {"a|1|\r\nb|2|\r\n"}},
-        {"tail joins the next receive", {"a|1|\r\nb|", "2|\r\n"}, {"a|1|\r\n", "b|2|\r\n"}},
-        {"CR and LF in two receives", {"a|1|\r", "\nb|"}, {"a|1|\r\n"}},
-        {"lone CR or LF is no terminator", {"a|\r1|\n", "2|\r\n"}, {"a|\r1|\n2|\r\n"}},
-        {"empty receive", {"", "a|\r\n"}, {"a|\r\n"}},
+        {"ends in CR LF: unchanged", {kStream}, {kStream}, ""},
+        {"completes two and starts a third", {"a|1|\r\nb|2|\r\nc|"}, {"a|1|\r\nb|2|\r\n"}, "c|"},
+        {"tail joins the next receive", {"a|1|\r\nb|", "2|\r\n"}, {"a|1|\r\n", "b|2|\r\n"}, ""},
+        {"CR and LF in two receives", {"a|1|\r", "\nb|"}, {"a|1|\r\n"}, "b|"},
+        {"lone CR or LF is no terminator", {"a|\r1|\n", "2|\r\n"}, {"a|\r1|\n2|\r\n"}, ""},
+        {"empty receive", {"", "a|\r\n"}, {"a|\r\n"}, ""},
+        {"completes none: all of it waits", {"a|1", "|"}, {}, "a|1|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlainFramer framer;
         EXPECT_EQ(Frame(framer, c.pieces), c.items);
+        EXPECT_EQ(framer.TailSize(), c.tail.size());
+        CString rest;
+        EXPECT_EQ(framer.Flush(rest), !c.tail.empty());
+        if (!c.tail.empty()) {
+            EXPECT_EQ(rest.View(), c.tail + "\r\n");
+        }
     }
 }
 
@@ -109,10 +117,16 @@
     EXPECT_FALSE(framer.Flush(item));
     // Leaves the complete a|1| message in item and logout| in the tail; the Flush below then
     // replaces the item's content.
-    framer.Push("a|1|\r\nlogout|", item);
+    ASSERT_EQ(framer.Push("a|1|\r\nlogout|", item), CPlainFramer::kComplete);
+    EXPECT_EQ(item.View(), "a|1|\r\n");
+    EXPECT_EQ(framer.TailSize(), 7u);
     ASSERT_TRUE(framer.Flush(item));
     EXPECT_EQ(item.View(), "logout|\r\n");
+    EXPECT_EQ(framer.TailSize(), 0u);
     EXPECT_FALSE(framer.Flush(item));
+    // Nothing of the flushed tail may show up in front of the next message.
+    ASSERT_EQ(framer.Push("next|\r\n", item), CPlainFramer::kComplete);
+    EXPECT_EQ(item.View(), "next|\r\n");
 }
 
 }  // namespace
